The unit tests never check what happens when a lock file is deleted and another holder makes a new one at the same path. Add a case showing that the earlier holder notices it no longer owns the path, and that letting go leaves the newer lock alone. Otherwise a running program could silently lose its lock.

The header comment sums up what these tests cover: the folder removed and made again, the channel's key and places, and the lock cases before them. The removal scenario ends with a later start handing over and `told.count()` reaching 3, so it follows one program that gets its lock back. It does not ask what happens when the name has gone to a different holder. `HeldLock` promises an answer: `still_at_path()` is false once the file was replaced, and `release()` removes the file only when it is still the one held.

That promise matters because an implementation that simply deletes the path on release would look right in the ordinary case, where the holder and the file at the path belong together. The difference shows only with two holders. I therefore test `HeldLock` directly. Going through two `SingleInstance` objects would bring in the channel, where the second start would probably hand over before it made any lock, and the renewal of a missing lock would add timing to the test.

The case runs in a private home with the configuration folder made first, since the lock needs a folder to live in. The first holder writes "the first\n", its file is deleted, and the second holder then creates its own with "the second\n". At that point the first must report that it is no longer at the path. After `first.release()`, the first must hold nothing, the file must still read "the second\n", and the second must still be at its path. With a release that deletes by name, today's tests have no case for this exchange, whereas the new one fails at the comparison of the file's contents, because the second holder's file is gone.

Windows needs a skip, because the scenario depends on deleting a file that is still open. On POSIX the first holder's open descriptor also keeps the old inode from being reused, so the two files cannot be mistaken for each other. The summary at the top gains a sentence for the new case. The program itself needs no change.

@@ -2,7 +2,7 @@
 // lock a program left behind (taken over) and the lock that cannot be (a
 // folder in its place, a file that cannot go, a running holder that does
 // not answer), the folder removed and made again, and the channel's key
-// and places.
+// and places. A lock let go takes only its own file with it.
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -295,6 +295,29 @@
         QTRY_COMPARE(test::read_file(lock_file()), own_note());
         QCOMPARE(claim_beside().claim, Claim::HandedOver);
         QTRY_COMPARE(told.count(), 3);
+    }
+
+    // The path has gone to another holder's file: letting the first lock go
+    // leaves the newer one in place.
+    void replaced_lock_is_left_to_its_new_holder()
+    {
+#ifdef _WIN32
+        QSKIP("Windows removes no file while it is open (the lock)");
+#endif
+        const test::TempHome home;
+        QVERIFY(QDir().mkpath(config_dir()));
+        const std::string path = lock_file().toStdString();
+        std::string error;
+        platform::HeldLock first;
+        QCOMPARE(first.create(path, "the first\n", error), platform::HeldLock::Result::Locked);
+        QVERIFY(QFile::remove(lock_file()));
+        platform::HeldLock second;
+        QCOMPARE(second.create(path, "the second\n", error), platform::HeldLock::Result::Locked);
+        QVERIFY(!first.still_at_path());
+        first.release();
+        QVERIFY(!first.held());
+        QCOMPARE(test::read_file(lock_file()), QByteArray("the second\n"));
+        QVERIFY(second.still_at_path());
     }
 
     // Where the channel may be: only folders this user alone can make names
